When an end-to-end bot match fails, the test says too little about why. If the accepting bot fails, nothing the challenging bot printed is shown, standard error is ignored, and a bot that hangs yields only a failed wait. The server's own messages are never shown, and a server that dies once the bots are done goes unnoticed. We want a failed match to say how each bot process ended, with the bots' and the server's output beside it. A match should also fail if the server is no longer running afterwards, and a server that announces no ports should show its error output.

A match here involves three processes: the server, an acceptor and a challenger. When it goes wrong, the cause can sit in any of them. The present checks in `twoProcessesPlayAMatch` look at one bot at a time and leave the slot at the first failed macro. The pieces of evidence that would explain the failure are therefore often the ones that are thrown away.

The two waits come first. If `acceptor.waitForFinished(25000)` returns false, `QVERIFY` reports only that expression, and whatever either bot has printed is lost with the local `QProcess` objects. If both bots do finish, the loop starts with the acceptor, and a bad exit code there returns before the challenger's output is read. In both tests the message holds standard output only, although a program usually writes its complaints to standard error.

Take an acceptor that leaves with exit code 1 because the challenger never reached it, while the challenger prints the reason on standard error and also leaves with 1. Today the failure shows the acceptor's standard output and nothing else. With the new check the failure reads "accept has exit code 1; challenge has exit code 1", and the output of both bots and of the server stands beside it.

The server is the other gap. Neither test looks at `m_server` after the bots are done. Suppose the pair run prints `bots=20 ok=20 received=600 ordered=1`, exits with 0, and the server crashes while the last clients disconnect. Today `manyPairsInOneProcess` passes. It should fail with "the server is gone", since a server that does not survive its clients leaving has not handled the match properly.

Both tests need the same judgement, so I put it into one member, `findFaults`, which takes the started bots and the expected summary. It waits for every bot before it gives a verdict, collects one short fault for each bot that went wrong, and returns them joined, or an empty string when all is well. I prefer this to `QVERIFY` inside the helper, because those macros return only from the function they stand in and would again stop at the first bad bot. The tests keep starting their own processes, since the order of acceptor and challenger belongs to that scenario.

The full output goes through `qInfo`, and only the short verdict goes into `QVERIFY2`. QtTest may shorten a long failure message, and three processes' worth of text could push the verdict out of it. A run without faults prints nothing extra. The role in each fault comes from the process's own `--role` argument, so no separate label has to be kept in step with it.

Reading the server's state needs some care. `QProcess` learns of an exit, and takes in pending output, either in the event loop or inside one of its wait functions, and these tests do not run the event loop while they wait for the bots. Asking for `state()` directly could therefore still give `Running` for a dead server. A call to `m_server.waitForFinished(0)` beforehand brings the object up to date without blocking. Its return value is no use here, because it is false both for a running server and for one whose exit was noticed earlier, so I check `state()` instead. The server's text may include messages from an earlier test, which is acceptable in a diagnostic.

The existing demands stay: the 25000 ms wait for each bot, exit code 0 and the same summary strings. The bots are given `--timeout-ms` 20000, so a stuck bot should normally end by itself and report within that wait. I also check `exitStatus()`, because Qt documents the exit code as valid only after a normal exit. The pair test lacks a `waitForStarted`, so a missing executable would come out as a bot that did not finish in time; it gets the same start check as the other test. In the start-up slot, a missing port line currently fails on a bare expression, although the server has probably said on standard error why it could not start, so that text belongs in the failure.

What the tests should pin down is a match in which the bots end normally with their summary and the server is still running. That last demand is new, and it should hold with the program as it is, because the shared server is meant to stay up until the suite terminates it. I add no further bot runs: whether bots can safely repeat a role against the same data directory would have to be checked first, and better evidence from the existing runs does not depend on it.

@@ -8,8 +8,8 @@
 
 // The first slot starts one server that both tests share, reads the ports from its first output
 // line and keeps them in m_tcp and m_udp. botArgs puts those ports on every bot's command line, so
-// it is of use only after that slot has passed. The tests judge a run from outside, by the bots'
-// exit codes and the summary they print.
+// it is of use only after that slot has passed. The tests judge a run from outside, by how the bots
+// end, the summary they print and the server still running afterwards.
 class TstBotMatch : public QObject {
     Q_OBJECT
 private slots:
@@ -20,6 +20,7 @@
 
 private:
     QStringList botArgs(const QString& role, int count) const;
+    QString findFaults(const QList<QProcess*>& bots, const QString& summary);
     QProcess m_server;
     QTemporaryDir m_data;
     QString m_tcp, m_udp;
@@ -34,7 +35,8 @@
     QVERIFY(m_server.waitForStarted(5000));
     // qWaitFor keeps the event loop turning so that output can arrive, and canReadLine holds out
     // for a whole line, so the pattern below never sees half a port number.
-    QVERIFY(QTest::qWaitFor([&] { return m_server.canReadLine(); }, 5000));
+    if (!QTest::qWaitFor([&] { return m_server.canReadLine(); }, 5000))
+        QFAIL(qPrintable("no port line from the server: " + QString::fromUtf8(m_server.readAllStandardError())));
     const QString line = QString::fromUtf8(m_server.readLine());
     const auto m = QRegularExpression("tcp=127\\.0\\.0\\.1:(\\d+) udp=127\\.0\\.0\\.1:(\\d+)").match(line);
     QVERIFY2(m.hasMatch(), qPrintable(line));
@@ -56,6 +58,40 @@
             "--events", "30", "--match-ms", "1000", "--timeout-ms", "20000"};
 }
 
+// Waits for all the given bots, which have to be started, and returns what went wrong with them or
+// with the server, or an empty string. On a fault it also prints the output of every process, since
+// the cause often lies in another process than the one that failed.
+QString TstBotMatch::findFaults(const QList<QProcess*>& bots, const QString& summary) {
+    QStringList faults;
+    QString report;
+    for (QProcess* p : bots) {
+        const QStringList args = p->arguments();
+        const QString role = args.value(args.indexOf(QStringLiteral("--role")) + 1);
+        const bool ended = p->waitForFinished(25000);
+        const QString out = QString::fromUtf8(p->readAllStandardOutput());
+        if (!ended)
+            faults << role + " did not finish in time";
+        else if (p->exitStatus() != QProcess::NormalExit)
+            faults << role + " crashed";
+        else if (p->exitCode() != 0)
+            faults << role + " has exit code " + QString::number(p->exitCode());
+        else if (!out.contains(summary))
+            faults << role + " did not print " + summary;
+        report += role + " printed:\n" + out + QString::fromUtf8(p->readAllStandardError());
+    }
+    // No event loop has run meanwhile. The zero wait makes m_server notice an exit and take in
+    // pending output without blocking.
+    m_server.waitForFinished(0);
+    if (m_server.state() != QProcess::Running)
+        faults << "the server is gone";
+    if (!faults.isEmpty()) {
+        report += "server printed:\n" + QString::fromUtf8(m_server.readAllStandardOutput());
+        report += QString::fromUtf8(m_server.readAllStandardError());
+        qInfo("%s", qPrintable(report));
+    }
+    return faults.join("; ");
+}
+
 void TstBotMatch::twoProcessesPlayAMatch() {
     const QString bot = QStringLiteral(KF_BINARY_DIR "/tools/bot/kestrel-bot");
     QProcess acceptor, challenger;
@@ -63,23 +99,17 @@
     QVERIFY(acceptor.waitForStarted(5000));
     challenger.start(bot, botArgs("challenge", 1));
     QVERIFY(challenger.waitForStarted(5000));
-    QVERIFY(acceptor.waitForFinished(25000));
-    QVERIFY(challenger.waitForFinished(25000));
-    for (QProcess* p : {&acceptor, &challenger}) {
-        const QString out = QString::fromUtf8(p->readAllStandardOutput());
-        QVERIFY2(p->exitCode() == 0, qPrintable(out));
-        QVERIFY2(out.contains("ok=1 received=30 ordered=1"), qPrintable(out));
-    }
+    const QString faults = findFaults({&acceptor, &challenger}, "ok=1 received=30 ordered=1");
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
 }
 
 void TstBotMatch::manyPairsInOneProcess() {
     QProcess bots;
     bots.start(QStringLiteral(KF_BINARY_DIR "/tools/bot/kestrel-bot"), botArgs("pair", 20));
-    QVERIFY(bots.waitForFinished(25000));
-    const QString out = QString::fromUtf8(bots.readAllStandardOutput());
-    QVERIFY2(bots.exitCode() == 0, qPrintable(out));
+    QVERIFY(bots.waitForStarted(5000));
     // The count is of bots, not pairs: 20 bots with 30 events each give 600.
-    QVERIFY2(out.contains("bots=20 ok=20 received=600 ordered=1"), qPrintable(out));
+    const QString faults = findFaults({&bots}, "bots=20 ok=20 received=600 ordered=1");
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
 }
 
 QTEST_GUILESS_MAIN(TstBotMatch)
